Reading or writing a texture's level data can stop halfway and leave a mixture behind. A load that fails in the compressed levels has already replaced `Mips`, while `Format` and `Mipmaps` still describe the old data. A save that refuses the compressed levels has already written the plain ones. A `UBits` or `VBits` that does not fit the stored byte is cut down silently. `LoadTextureData` should change the levels and format only when it succeeds. `SaveTextureData` should refuse unsavable levels, including those values, before writing any level data. The stored format must stay the same.

`LoadTextureData` works directly on the texture's members. `LoadLevels` takes a reference to an array, resizes it and fills it level by level, and the first call passes `Mips`. If `HasCompressedLevels` is true, a second call fills `CompMips`. Only after that are `Format` and `Mipmaps` assigned. Each of these steps can raise an error, and none of them puts back what an earlier step has replaced.

`SaveTextureData` has the same weakness in the other direction. `SaveLevels` checks the count of one set, writes the count byte, and then checks the pixel size of each level just before writing it. The compressed set is not looked at until the whole plain set has been written. A refusal that could be known from the start therefore comes after part of the data is in the stream.

The load case is easy to follow with an example. Take a texture that already holds levels and is loaded again from data whose plain set is sound but whose compressed set ends inside its second level. Today `Mips` holds the new levels, `CompMips` has its new count with only the first level complete, and `Format` and `Mipmaps` still come from the previous load. Rendering uses `Mipmaps`, so the texture draws old pixels while its stored levels say something else.

After the change, the same data raises the same read error, but `Mips`, `CompMips`, `Mipmaps` and `Format` all keep their earlier values. A texture that had no levels before the failed load still has none afterwards. That is easier to reason about than a texture with filled `Mips` and empty `Mipmaps`.

To get there, I let `LoadLevels` build and return an array of its own. `LoadTextureData` collects the plain levels, the compressed levels when there are any, the format byte and the copy for `Mipmaps` in locals. Only then does it move them into the members. Move assignment of `Array` is `noexcept` and only swaps pointers and counts and frees the old elements and their block, so nothing can fail once the first member changes.

The copy for `Mipmaps` has to be made before that point, not after it. Copying an `Array` allocates, and during a load an allocation can be refused by the file's memory budget. Looking up `Format` or `CompFormat` by name probably can fail as well, when the class lacks the property. I therefore do both before touching the texture. The copied levels still share their pixel blocks with the stored ones, because copying `MipData` shares the block.

The alternative is to keep filling the members and restore them in a `catch` block. That needs copies of the old levels on every load, including the ordinary case where the load succeeds, and a restore path that has to be kept in step with the members. Building the new state first needs neither, and the order of the code itself shows why a failure is harmless.

This approach does cost something when a texture is loaded a second time. The old levels stay alive until the new ones are complete, and the level arrays are allocated afresh instead of reusing the capacity of `Mips` and `CompMips`. For a texture with no levels yet, the arrays allocated are the same sizes in the same order as before, so what the load takes from its budget should not change.

On the save side I separate checking from writing. `CheckLevelsForSave` looks at one set and writes nothing, and `SaveTextureData` runs it on `Mips` and, when they will be written, on `CompMips`, before the first call to `SaveLevels`. `SaveLevels` then no longer needs the texture, which it used only for its messages. The two existing refusals keep their wording, since other code or tests may match on it.

As an example, suppose a texture has nine plain levels and 300 compressed ones. Today the count byte 9 and all nine plain levels are written, and then the error says that the texture has 300 mip levels and that at most 255 can be saved. With the check first, the same message is raised while nothing of the level data has been written.

The check also has to cover `UBits` and `VBits`. They are `int32_t` in `MipLevel` but are stored through a cast to `uint8_t`. A `UBits` of 300 is written as 44 and a `VBits` of -1 as 255, with no error, so the texture read back differs from the one saved. Refusing such a level matches how the code already treats a count that does not fit its byte. The new message names the level by its index and gives both values. Levels that come from a package always pass, because the reader takes both values from single bytes.

There are boundaries I leave alone. `Load` and `Save` handle the tagged properties before the texture data, so those are already read or written when the level data is refused. Checking earlier in `Save` would mean asking for `bHasComp` before the base class has done its part, and I would first have to verify that this is safe for an object that is still waiting to be loaded. The guarantee therefore belongs to the level data and the format, which is also what the two texture data functions are about.

I also keep `CompMips` untouched when the texture has no compressed levels, as the present code does. Emptying it might be sensible on a reload, but it would be a separate change in behaviour. The order of reading stays plain levels, then the compressed question, then compressed levels, so damaged data fails at the same point in the stream. The bytes written for a texture that passes the check are the same as today.

Tests should load a complete texture, then load truncated compressed data into it and compare all four members with their earlier values. For saving, they should give the compressed set 256 levels and confirm that the writer's position has not moved when the error arrives. A `UBits` of 255 must round-trip, while 256 and -1 must be refused, and the same limits should be tried on `VBits` and in the compressed set. A plain round trip at a version with skip offsets and at one without them guards the stored layout.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -28,10 +29,13 @@
 	constexpr int32_t PlainSkipOffsetVersion = 63;
 	constexpr int32_t CompressedSkipOffsetVersion = 68;
 
-	void LoadLevels(ObjectStream* stream, Array<MipLevel>& levels, bool skipOffsets)
+	// Reads one stored set of levels. The set is built apart from the texture,
+	// so that data refused midway leaves the texture's own levels alone.
+	Array<MipLevel> LoadLevels(ObjectStream* stream, bool skipOffsets)
 	{
 		uint8_t count = stream->ReadUInt8();
 		CheckStoredCount(stream, count, LevelRecordBytes + (skipOffsets ? SkipOffsetBytes : 0), "Mip level");
+		Array<MipLevel> levels;
 		levels.Resize(count);
 		// Where package files are mapped, the pixels of an export stay where
 		// they lie in its file's bytes, which the levels then share; the
@@ -59,18 +63,42 @@
 			level.UBits = stream->ReadUInt8();
 			level.VBits = stream->ReadUInt8();
 		}
-	}
-
-	void SaveLevels(ObjectStreamWriter* stream, UTexture* texture, const Array<MipLevel>& levels, bool skipOffsets)
+		return levels;
+	}
+
+	// Whether a value is read back the same from the one byte that stores it.
+	bool FitsStoredByte(int32_t value)
+	{
+		return value >= 0 && value <= std::numeric_limits<uint8_t>::max();
+	}
+
+	// Raises when a level, or the number of them, does not fit its stored
+	// form. Writes nothing, so that a texture's sets can all be checked before
+	// the first byte of its data is written.
+	void CheckLevelsForSave(UTexture* texture, const Array<MipLevel>& levels)
 	{
 		// The count is one byte: more levels than that could not be read back.
 		if (levels.Count > std::numeric_limits<uint8_t>::max())
 			ThrowError("Texture " + texture->Name.ToString() + " has " + std::to_string(levels.Count) + " mip levels; at most 255 can be saved");
+		for (uint64_t i = 0; i < levels.Count; i++)
+		{
+			const MipLevel& level = levels[i];
+			if (level.Data.Count > uint64_t(std::numeric_limits<int32_t>::max()))
+				ThrowError("Mip level of texture " + texture->Name.ToString() + " too large to save");
+			if (!FitsStoredByte(level.UBits) || !FitsStoredByte(level.VBits))
+			{
+				ThrowError("Mip level " + std::to_string(i) + " of texture " + texture->Name.ToString() + " has UBits " +
+					std::to_string(level.UBits) + " and VBits " + std::to_string(level.VBits) + "; only 0 to 255 can be saved");
+			}
+		}
+	}
+
+	// Writes one set of levels, which CheckLevelsForSave has passed.
+	void SaveLevels(ObjectStreamWriter* stream, const Array<MipLevel>& levels, bool skipOffsets)
+	{
 		stream->WriteUInt8(uint8_t(levels.Count));
 		for (const MipLevel& level : levels)
 		{
-			if (level.Data.Count > uint64_t(std::numeric_limits<int32_t>::max()))
-				ThrowError("Mip level of texture " + texture->Name.ToString() + " too large to save");
 			if (skipOffsets)
 				stream->BeginSkipOffset();
 			stream->WriteIndex(int32_t(level.Data.Count));
@@ -79,6 +107,7 @@
 				stream->EndSkipOffset();
 			stream->WriteInt32(level.Width);
 			stream->WriteInt32(level.Height);
+			// Both fit their byte: CheckLevelsForSave refuses any other value.
 			stream->WriteUInt8(uint8_t(level.UBits));
 			stream->WriteUInt8(uint8_t(level.VBits));
 		}
@@ -103,18 +132,23 @@
 	static const NameString compFormat("CompFormat");
 
 	int32_t version = stream->GetVersion();
-	LoadLevels(stream, Mips, version >= PlainSkipOffsetVersion);
-	if (HasCompressedLevels())
-	{
-		LoadLevels(stream, CompMips, version >= CompressedSkipOffsetVersion);
-		Format = GetBytePropertyByName(compFormat);
-		Mipmaps = CompMips;
-	}
-	else
-	{
-		Format = GetBytePropertyByName(format);
-		Mipmaps = Mips;
-	}
+	// Whatever can fail comes first and fills locals only: an error leaves the
+	// texture's levels and format as they were.
+	Array<MipLevel> plainLevels = LoadLevels(stream, version >= PlainSkipOffsetVersion);
+	const bool compressed = HasCompressedLevels();
+	Array<MipLevel> compressedLevels;
+	if (compressed)
+		compressedLevels = LoadLevels(stream, version >= CompressedSkipOffsetVersion);
+	const uint8_t usedFormat = GetBytePropertyByName(compressed ? compFormat : format);
+	// The levels in use share their pixels with the stored ones.
+	Array<MipLevel> usedLevels(compressed ? compressedLevels : plainLevels);
+
+	// The data is whole: the moves below cannot fail.
+	Mips = std::move(plainLevels);
+	if (compressed)
+		CompMips = std::move(compressedLevels);
+	Mipmaps = std::move(usedLevels);
+	Format = usedFormat;
 }
 
 void UTexture::Save(ObjectStreamWriter* stream)
@@ -126,9 +160,17 @@
 void UTexture::SaveTextureData(ObjectStreamWriter* stream)
 {
 	int32_t version = stream->GetVersion();
-	SaveLevels(stream, this, Mips, version >= PlainSkipOffsetVersion);
-	if (HasCompressedLevels())
-		SaveLevels(stream, this, CompMips, version >= CompressedSkipOffsetVersion);
+	const bool compressed = HasCompressedLevels();
+
+	// Both sets are checked before either is written: a refusal leaves no part
+	// of the texture data in the stream.
+	CheckLevelsForSave(this, Mips);
+	if (compressed)
+		CheckLevelsForSave(this, CompMips);
+
+	SaveLevels(stream, Mips, version >= PlainSkipOffsetVersion);
+	if (compressed)
+		SaveLevels(stream, CompMips, version >= CompressedSkipOffsetVersion);
 }
 
 void UTexture::UpdateAnimation(float seconds)
